A GIF load that ends in gifNotLoaded can still change the caller's screen and palette. If the file breaks off after its colour table, or its image width is rejected, both already describe the file that failed. That file's colours also stay in readerPalette, where a later GIF without a global colour table picks them up.

A load that fails should leave the caller's screen and palette, and readerPalette, as they were. A colour table that breaks off early should not be half stored either. Loads that return gifLoaded or gifTooLarge must deliver what they deliver today. The pixel buffer may still hold partial rows after a failure.

readOpenGif hands results to its caller too early. It assigns screen as soon as the screen descriptor has been read, and it assigns palette right after the global colour table. Several checks that can still return gifNotLoaded come after those assignments: the image width check, the local table, and the test of input.ended after decodeLzw. A file that fails at any of these points reports that it is not loaded, yet the caller's records already describe it.

The program-wide table has the same problem, with a longer reach. readColourTable writes each entry straight into readerPalette as it goes, and its contract is to return false when the file ends before the table is complete. By then the earlier entries are already stored. Since readerPalette is never cleared, and a file without a global table gets its palette from there, a broken file can lend its colours to the next good one.

This matters to a real caller. effects/parttwo/part_two.cpp loads its backdrop and then its texture with the same screen and palette variables. If the texture file fails late, the palette that the backdrop load delivered is replaced by the colours of a picture that was never delivered. The result code tells the caller that the texture failed, but not that the palette has changed.

Take a palette whose first entry holds 10, 10, 10, and then load a file whose first colour is red 255, green 128, blue 0 and whose image data breaks off. With the present lines the result is gifNotLoaded, but the first entry becomes 0, 32, 63, which is blue, green and red each shifted right by 2. With the new lines the result is still gifNotLoaded and the entry stays 10, 10, 10, because the assignment to palette is never reached.

For the table itself, suppose colourCount is 4 and only seven bytes of the table exist. Four entries need twelve bytes, so two entries are complete and the third is not. Today those two entries are left in readerPalette although readColourTable returns false. With the new lines they go into a local copy that is dropped, and readerPalette keeps its earlier contents.

I want the load to work on its own copies and to hand them over at one point, after the last failure check. The loop over the entries therefore moves into a helper, readTableEntries, which writes into whatever Palette it is given. readOpenGif starts from a copy of readerPalette and reads both the global and the local table into that copy. It assigns screen, palette and readerPalette only just before it returns gifLoaded or gifTooLarge. Every earlier return then leaves all three alone without any cleanup of its own.

The alternative is to save readerPalette at the start and put it back on failure. That works too, but it lets the shared table hold wrong contents for a while, and it depends on every failing return going through the restore. Clearing readerPalette at the start of each load would be worse, because entries beyond a smaller table are meant to keep what an earlier load left. Starting from a copy preserves that carry-over for successful loads.

The order of the two tables needs care. The caller is meant to receive the global table and not the local one, while readerPalette ends up with the local table on top. So I take globalTable from the working copy before the local table is read, and store the working copy itself in readerPalette at the end. The size passed for the local table remains fileScreen.colourCount, since how that size is chosen is a separate question.

readColourTable has to keep its signature, because gif_decoder.h declares it and its tests probably call it directly. It becomes a small function around the helper: it copies readerPalette, reads into the copy, and stores it only when the table is complete. For a complete table the stored values are the same as today. A picture that does not fit still counts as delivered, so gifTooLarge hands over screen and palette as before. The pixels are different: decodeLzw writes to the sink while it decodes, and buffering a whole picture just to undo a failure would cost too much, so a comment states that rows may remain.

A test should fill screen, palette and readerPalette with recognisable values, then load a file cut inside its image data and one with an image width of 0. Both should return gifNotLoaded and leave all three untouched. A table cut after some complete entries should leave readerPalette unchanged when readColourTable is called directly. A further case should load a complete file that has both tables and check that palette holds the global one and readerPalette the local one. A last case should use a pixel buffer that is too small and check that gifTooLarge still delivers screen and palette.

@@ -109,7 +109,11 @@
     return !gifInput.ended;
 }
 
-bool readColourTable(int entryCount) {
+namespace {
+
+// Reads entryCount colours over the first entries of table. False when the
+// input ended first; table then holds the entries read up to there.
+bool readTableEntries(Palette& table, int entryCount) {
     const int count = std::min(entryCount, 256);
     for (int i = 0; i < count; ++i) {
         const int red = nextGifByte();
@@ -120,10 +124,22 @@
         }
         // Blue, green, red, each in the DAC's 6-bit range.
         const std::size_t entry = 3 * static_cast<std::size_t>(i);
-        readerPalette[entry] = static_cast<uint8_t>(blue >> 2);
-        readerPalette[entry + 1] = static_cast<uint8_t>(green >> 2);
-        readerPalette[entry + 2] = static_cast<uint8_t>(red >> 2);
-    }
+        table[entry] = static_cast<uint8_t>(blue >> 2);
+        table[entry + 1] = static_cast<uint8_t>(green >> 2);
+        table[entry + 2] = static_cast<uint8_t>(red >> 2);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool readColourTable(int entryCount) {
+    // readerPalette takes a complete table or none of it.
+    Palette table = readerPalette;
+    if (!readTableEntries(table, entryCount)) {
+        return false;
+    }
+    readerPalette = table;
     return true;
 }
 
@@ -147,7 +163,9 @@
 
 namespace {
 
-// Steps 3 onwards of a load, on the open input.
+// Steps 3 onwards of a load, on the open input. After gifNotLoaded the
+// caller's screen and palette, and readerPalette, are as they were before;
+// only the pixels may hold rows decoded before the input ended.
 int readOpenGif(GifScreen& screen, Palette& palette) {
     GifInput& input = gifInput;
     input.filled = readGifBlock();
@@ -156,13 +174,15 @@
     if (!readGifScreen(fileScreen)) {
         return gifNotLoaded;
     }
-    screen = fileScreen;
-    if (fileScreen.hasGlobalColourTable == 1 && !readColourTable(fileScreen.colourCount)) {
+    // Both colour tables are read into this copy; readerPalette itself takes
+    // them only when the load succeeds.
+    Palette table = readerPalette;
+    if (fileScreen.hasGlobalColourTable == 1 && !readTableEntries(table, fileScreen.colourCount)) {
         return gifNotLoaded;
     }
     // The caller gets the global table over whatever earlier loads left;
     // a local table read below does not reach it.
-    palette = readerPalette;
+    const Palette globalTable = table;
 
     GifImage image;
     if (!readGifImage(image)) {
@@ -171,15 +191,20 @@
     if (image.imageWidth == 0 || image.imageWidth > 32767) {
         return gifNotLoaded;
     }
-    // A local table is read with the global table's size and kept only in
-    // readerPalette.
-    if (image.hasLocalColourTable == 1 && !readColourTable(fileScreen.colourCount)) {
+    // A local table is read with the global table's size and goes only to
+    // readerPalette, not to the caller.
+    if (image.hasLocalColourTable == 1 && !readTableEntries(table, fileScreen.colourCount)) {
         return gifNotLoaded;
     }
     const int decoded = decodeLzw(image.imageWidth, nextGifByte);
     if (input.ended) {
         return gifNotLoaded;  // the input ended inside the image data
     }
+    // Nothing can fail any more: hand over the records. A picture that did not
+    // fit counts as delivered too.
+    screen = fileScreen;
+    palette = globalTable;
+    readerPalette = table;
     return decoded == lzwSinkFull ? gifTooLarge : gifLoaded;
 }
 
